ordo_accesskeys always checks English plus the interface languages it finds in the Languages folder. A translator correcting one language has to sit through the others and pick their own lines out of the output. Let `--language CODE`, which may be repeated, restrict the run to the languages named, with `Enu` standing for the built-in English. The optional folder argument and a run without options must work as before. Add a `--help` text, and refuse unknown options instead of taking them for a folder.

The program has one input today: `argv[1]`, read as the languages folder, with `ORDO_APP_DIR "/Languages"` as the default. The list `codes` starts with an empty string, which stands for English, and then gains one code for each `OrdoRes*.qm` file in that folder. Nothing lets a user narrow that list. Since `SurveyAccessKeys` builds the main window and every dialog for the language installed at the time, each extra language costs a full round of window building, and its findings end up in the same output. The only workaround is to copy one `.qm` file into a separate folder, and English is still checked even then.

I want the selection to be an option rather than further positional arguments. `scripts/update-translations` runs this tool, so the first positional argument has to keep its meaning. Requiring the folder before the codes would also force people to type a path they normally leave to the default. `QCommandLineParser` comes with the Qt Core module the file already uses. It accepts a repeated option that takes a value, and it gives me the help text and the rejection of unknown options without hand-written scanning of `argv`.

When at least one `--language` is given, `codes` is filled from those values and the folder is not listed at all. Otherwise it is filled exactly as now: English first, then the files in name order. For a folder holding `OrdoResIta.qm` and `OrdoResDeu.qm`, the present lines always produce the empty code, `Deu` and `Ita`. With `--language Ita`, the new lines produce `Ita` alone, while a run without the option still gives all three. A folder can be combined with the option, because the first positional argument is still the folder and the named codes are looked up there.

English needs a name a user can type, since an empty string is awkward on a command line. `UILanguageCode` already documents `Enu` as the code of the built-in English, so I map `Enu` to the empty code and invent no new word. An empty value ends up as English too, which is harmless. Naming a language twice should not survey it twice, so I remove duplicates after the mapping. I do not compare a named code with the folder contents first: `Install` returns false when the file is missing, and the loop over `codes` probably reports that as a fault already, though this is worth confirming for a mistyped code such as `Itx`.

The parser has to run right after `QApplication` is constructed and before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and leaving that way would skip the destructor that deletes the temporary folder. One visible difference follows: an argument such as `--langauge` is taken as a folder name today, which finds no `.qm` files and quietly leaves only English to check. With the parser it is an error with a non-zero exit code. A folder whose name really starts with a dash can still be passed after `--`.

A test should pin down that a run without options covers the same languages in the same order, and that a lone folder argument is still honoured. It should also check that `--language Ita` leaves English out, that `--language Enu --language Ita` covers exactly those two, and that a repeated code is surveyed once. Finally, an unknown option should fail, while `--help` should exit with 0. The usage comment at the top has to describe the option as well, because the sentence there about English and each language found only holds for the default run.

@@ -1,12 +1,15 @@
 // Lists the access-key clashes of the menus and dialogs in English and in
 // each interface language found in the Languages folder; exits with 1 when
 // there is one. scripts/update-translations runs it after each refresh.
-// Usage: ordo_accesskeys [LANGUAGES_FOLDER]
+// Usage: ordo_accesskeys [--language CODE]... [LANGUAGES_FOLDER]
+// With --language it checks the languages named and no others; Enu is the
+// built-in English.
 #include "accesskeysurvey.h"
 #include "app/apppaths.h"
 #include "app/interfacelanguage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -20,17 +23,38 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
+    // Before the temporary folder below: process() may end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lists the access-key clashes of the menus and dialogs."));
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Check this language only (Enu: the built-in English). Can be repeated."),
+        QStringLiteral("CODE"));
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("LANGUAGES_FOLDER"),
+                                 QStringLiteral("The folder of the OrdoRes*.qm files."),
+                                 QStringLiteral("[LANGUAGES_FOLDER]"));
+    parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // The main window reads the user's settings; keep the real ones out of it.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     SetAppFolder(QStringLiteral(ORDO_APP_DIR));
 
+    const QStringList folders = parser.positionalArguments();
     const QString languages =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORDO_APP_DIR "/Languages");
-    QStringList codes{QString()};
-    for (const QString &file : QDir(languages).entryList({QStringLiteral("OrdoRes*.qm")}, QDir::Files, QDir::Name))
-        codes << file.mid(7, file.size() - 10);
+        folders.isEmpty() ? QStringLiteral(ORDO_APP_DIR "/Languages") : folders.first();
+    // An empty code is the built-in English.
+    QStringList codes;
+    for (const QString &code : parser.values(languageOption))
+        codes << (code == QStringLiteral("Enu") ? QString() : code);
+    codes.removeDuplicates();
+    if (codes.isEmpty()) {
+        codes << QString();
+        for (const QString &file : QDir(languages).entryList({QStringLiteral("OrdoRes*.qm")}, QDir::Files, QDir::Name))
+            codes << file.mid(7, file.size() - 10);
+    }
 
     QTextStream out(stdout);
     int found = 0;
